The tests for standard file names say too little about intervals that have no rate field. Cover the 00U fallback for intervals that are too long for two digits or just miss a whole count, and show what such an interval does to a long name, so that a misleading rate cannot slip in unnoticed.

"00U" is how rateField reports that it cannot express an interval. The checks next to rateField(2) exercise this below a second: 8 ms is 125 epochs per second, and 300 ms gives no whole count. They leave room for mistakes elsewhere. An implementation that rounds long intervals up, as periodField does for periods, or that accepts a near miss around one second, could get past them. The resulting file name would look valid but state a wrong rate.

I want inputs where a plausible mistake gives a different, believable answer. For 100 minutes, periodField rounds up to "02H", while rateField has to give "00U", because 100 does not fit in two digits and the interval is no whole number of hours. I pair it with 99 minutes, which still gives "99M", so the limit is held from both sides. 100 hours tests the same limit one unit higher, since it is no whole number of days. For 999 ms, truncating 1000 / 999 would give "01Z", and for 3 ms, truncating the hundreds per second would give "03C". Neither mistake fails the 8 ms or 300 ms checks by necessity, but both fail once "00U" is expected for these inputs. 1001 ms covers the other side of the second.

The fallback also matters in the finished name, because longNameOf uses the interval twice: for the rate field and for the period behind the last epoch. With epochs 59 minutes apart and an interval of 100 s, the rate is "00U", but the period is 60 min 40 s, which rounds up to "61M". If the interval were dropped along with its rate, the period would be "59M", so the expected name tells the two cases apart.

I keep plain EXPECT_EQ checks, because each one already prints its expression and the field it got. A name without any interval is a separate question, and I leave it out, as its period depends on how a missing interval is counted. The program itself needs no change: these expectations follow from the rules documented for the two fields.

@@ -75,6 +75,14 @@
     EXPECT_EQ(rateField(2), "05C");
     EXPECT_EQ(rateField(8), "00U");  // 125 Hz
     EXPECT_EQ(rateField(300), "00U");
+    // Unlike a period, a rate is never rounded. 99 min still fits, 100 min and 100 h fit no unit,
+    // and 1001 ms, 999 ms and 3 ms only come close to a whole count.
+    EXPECT_EQ(rateField(99 * minute), "99M");
+    EXPECT_EQ(rateField(100 * minute), "00U");
+    EXPECT_EQ(rateField(100 * hour), "00U");
+    EXPECT_EQ(rateField(second + 1), "00U");
+    EXPECT_EQ(rateField(second - 1), "00U");
+    EXPECT_EQ(rateField(3), "00U");
 }
 
 TEST(StandardFileNames, NameHasTheDayOfTheYearAndTheIntervalBehindTheLastEpoch) {
@@ -89,4 +97,16 @@
               "ALGO00CAN_R_20243662345_01H_01M_MO.rnx");
 }
 
+TEST(StandardFileNames, NameCountsAnIntervalInThePeriodEvenIfItHasNoRateField) {
+    // 100 s has no rate field, so the rate is 00U. The period still includes the interval: 59 min
+    // and 100 s are 60 min 40 s, rounded up to 61M.
+    EXPECT_EQ(longNameOf({.station = "ALGO00CAN",
+                          .first = timeOf("2024-12-31T23:45:59.9"),
+                          .last = timeOf("2025-01-01T00:44:59.9"),
+                          .intervalMs = 100 * second,
+                          .split = {}},
+                         FileKind::observations),
+              "ALGO00CAN_R_20243662345_61M_00U_MO.rnx");
+}
+
 }  // namespace
